Moving the phantom head by a single rotation or shift means spelling out twelve numbers for `--affine`, including the three scales that must be 1. That is easy to get wrong in test scripts. Please let users give the rotations, translations, scales or skews separately with `--rotate`, `--translate`, `--scale` and `--skew`, in combination with each other and with `--affine`. Document how they combine in the usage text.

The `--affine` branch is all or nothing: `numbers` asks for 12 values, and the loop copies every one of them into `o.affine`. The natural command for a small head turn is therefore `--affine 10 0 0 0 0 0 1 1 1 0 0 0`, where only the first number says anything. The three ones in the middle matter, because they are the scales. Someone who pads with zeros instead gets `o.affine` with scales of 0, which is a degenerate transform rather than a pure rotation.

`TransformParams` already has what is needed. Its default is the identity, with scales 1 and everything else 0, and it exposes `rotation()`, `translation()`, `scale()` and `skew()` as pointers to groups of three floats. So each new option reads three values through `numbers` and writes only its own group. With the new branches, `--rotate 10 0 0` leaves `o.affine` at 10 0 0, 0 0 0, 1 1 1, 0 0 0, exactly what the long command above stores. `--rotate 10 0 0 --translate 5 0 0` changes only the fourth value of that, to 5.

I considered letting `--affine` accept fewer than twelve values, for example six for a rigid move. That would make the parser guess where the list ends, and it would still not help someone who only wants a scale. Separate names keep the fixed counts that `numbers` relies on, and existing `--affine` commands keep their meaning because that branch stays as it is.

Combining needs a clear rule. The arguments are handled left to right, so the last option to set a parameter wins. `--affine` overwrites all twelve, so a `--rotate` placed before it is lost, while one placed after it replaces just the three rotations. What the option order does not do is change the order of the matrix factors: `composeAffine` always builds T * R * K * S, so `--translate` before `--rotate` gives the same transform as the reverse. Users of other tools may expect otherwise, so the usage text has to say both things.

A zero scale collapses the head, so `--scale 0 1 1` is refused in its own branch with a message that names `--scale`. Negative factors stay allowed, since `--affine` takes them without complaint and a mirrored head is a legitimate input. Extremely small non-zero factors pass this check and are probably caught later, when the transform is inverted; I leave that limit alone. A test should pin down that `--rotate 10 0 0` and the twelve-value form produce the same file, that swapping `--rotate` and `--translate` changes nothing, that `--rotate` after `--affine` replaces only the rotations, and that `--scale 0 1 1` exits with an error.

@@ -42,6 +42,14 @@
     "                        translations in mm) about the grid centre: the image holds\n"
     "                        head(A^-1 y) at y mm from the grid centre, so a head point x\n"
     "                        lands at A x\n"
+    "  --rotate RX RY RZ     set only the rotations of --affine, in degrees\n"
+    "  --translate TX TY TZ  set only the translations of --affine, in mm\n"
+    "  --scale SX SY SZ      set only the scales of --affine; none may be 0\n"
+    "  --skew KX KY KZ       set only the skews of --affine\n"
+    "                        These four combine with each other and with --affine, which sets\n"
+    "                        all twelve values: the last option to set a value wins, and a\n"
+    "                        value that no option sets leaves the head as it is. The order of\n"
+    "                        the options does not change how A is composed\n"
     "  --noise SIGMA         Gaussian noise, standard deviation in units of the 0..255 scale;\n"
     "                        default 0\n"
     "  --seed N              noise seed (the same seed gives the same file); default 1\n"
@@ -180,6 +188,24 @@
         } else if (a == "--affine") {
             numbers("--affine", 12, v);
             for (int k = 0; k < 12; ++k) o.affine[k] = (float)v[k];
+        } else if (a == "--rotate") {
+            // This and the next three options each write one group of three parameters and leave
+            // the other nine alone, so they add to whatever earlier options have set.
+            numbers("--rotate", 3, v);
+            for (int k = 0; k < 3; ++k) o.affine.rotation()[k] = (float)v[k];
+        } else if (a == "--translate") {
+            numbers("--translate", 3, v);
+            for (int k = 0; k < 3; ++k) o.affine.translation()[k] = (float)v[k];
+        } else if (a == "--scale") {
+            numbers("--scale", 3, v);
+            for (int k = 0; k < 3; ++k) {
+                // Negative factors mirror the head and are allowed, as with --affine.
+                if (v[k] == 0) usageError("--scale: factors must not be 0");
+                o.affine.scale()[k] = (float)v[k];
+            }
+        } else if (a == "--skew") {
+            numbers("--skew", 3, v);
+            for (int k = 0; k < 3; ++k) o.affine.skew()[k] = (float)v[k];
         } else if (a == "--noise") {
             numbers("--noise", 1, v);
             if (v[0] < 0) usageError("--noise must not be negative");
